The stealth kill tests can pass without proving what they state. GuardAt promises the NPC standing nearest the given spot but returns the first one it finds within a metre. The leap test measures the hero's distance to the guard only on the frame of the strike, so a hero who flies through the guard and strikes from behind him still passes. Nor does anything confirm that the guard is alive and no kill is under way before the action button is pressed. Make the tests fail in these cases, keeping every present check.

These tests are only worth something if a pass means that this press killed this guard in the way described. I see three places where that link is loose: how the guard is picked, what is known just before the press, and how the flight of the leap is judged.

GuardAt first. Its comment says it gives the NPC standing nearest x, within a metre, but the loop returns as soon as one actor satisfies std::abs(a->position.x - x) < 100. The result therefore depends on the order of the actor list. With one NPC at x 9120 listed before another at 9200, a call with 9200 returns the one at 9120, because 80 is less than 100. The test would then stand the hero behind the wrong man and judge the wrong body.

The comment describes what the tests need, so I bring the code to the comment and not the other way round. The loop keeps the closest candidate so far, starting from the one-metre limit with the same strict comparison. In the example the NPC at 9120 is taken first with a distance of 80, then replaced by the one at 9200 with a distance of 0. An NPC exactly 100 cm away is still refused, and an empty result is still nullptr, so a call with a single candidate gets the same answer as now.

Next, the moment before the press. The leap test runs both cases in one mission, and its loop stops at the strike, so the second case begins when the hero has only just struck in the first. StandBefore probably puts him back to idle, but nothing here says so. If it ever stopped doing that, the check for HAWK_QUORVANATE after the press could be satisfied by the previous leap. In the same way, guard->IsDying() at the end says little if the guard was already dying when the case began.

I considered giving each case its own mission, which would remove the carry-over altogether. That changes the situation being tested, though: the flat-ground case would then run with the terrace guard still alive behind the hero, and how he reacts would have to be checked. Stating the preconditions is smaller and keeps the scenario as it is. Playing the first kill to its end before the second has a similar drawback, since the extra frames give the rest of the mission time to react.

The five settling frames and the Key_DS_A press are written out twice, once in PressBehind and once for the terrace. That is the natural spot for the preconditions, so both go through one helper that settles, checks that the guard is not dying and that the hero is in neither QUORVANATE nor HAWK_QUORVANATE, and then presses. I use EXPECT and not ASSERT there, because a fatal failure inside a void helper only leaves the helper, and the test would carry on without the press and give a more confusing message.

Then the flight. The present check compares the distance with BODY_CM, which is 50, only on the frame when JUMP_KILL_TO_STAND_KILL_2 appears. Take the guard at x 9200 and a hero who starts at 9000 on the same line, passes 9180 in flight and strikes at 9260. The strike distance is 60, so the present check passes, although the hero was 20 cm from the guard on the way and ended up beyond him. That is the very fault the test's name rules out.

Two additions catch this. While the strike has not come, the loop keeps the smallest distance to the guard, which must be at least BODY_CM after the loop; in the example it is at most 20, so the test fails. At the strike, the hero's x must also be less than the guard's, since every leap here heads EAST; 9260 against 9200 fails that as well. The side check matters on its own, because a fast flight could cross the whole body between two frames without any sampled distance falling under 50. The existing distance check on the strike frame stays, so the smallest distance only needs to cover the frames before it.

A correct leap is unaffected. A hero who starts at 9000, comes steadily closer and strikes at 9140 has a strike distance of 60, a smallest earlier distance above 60, and an x below 9200. I start the smallest distance from the position just after the press, so it is defined even if the strike comes on the first frame. The take-off measurement and its limit keep their meaning, as I leave the way takeOff is recorded alone.

The rest is support: std::min needs the algorithm header, and the one-metre limit and the five settling frames become named values beside the other tuning numbers. The new expectations follow from the tests' own descriptions, but the smallest distance is the one to watch on a first run, because it samples frames that no check has looked at before. If it fails, the flight really does come closer than 50 cm to the guard, and that deserves a look at the leap and not a looser limit.

@@ -4,6 +4,7 @@
 // guard before the hero flies into his body, from the terrace and on flat ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,8 @@
     TAKE_OFF_FRAMES = 25, // from the press to the leap, slow motion and all
     BODY_CM = 50,         // closer than this the two bodies stand in each other
     FALLEN_CM = 100,      // the head this far from the feet: lying
+    GUARD_WITHIN_CM = 100, // a guard is looked for nearer than this to his spot
+    SETTLE_FRAMES = 5,     // the hero stands this long before the press
 };
 
 class SampleStealthKills : public qvtest::RooftopsPlayer {
@@ -36,12 +39,17 @@
     // The NPC standing nearest x along the course, within a metre.
     CActorHuman* GuardAt(int x)
     {
+        CActorHuman* guard = nullptr;
+        int nearest = GUARD_WITHIN_CM;
         for (int i = 0; i < level->GetActorsCount(ACTOR_TYPE_HUMAN); ++i) {
             CActor* a = level->GetActor(ACTOR_TYPE_HUMAN, i);
-            if (std::abs(a->position.x - x) < 100)
-                return static_cast<CActorHuman*>(a);
+            const int away = std::abs(a->position.x - x);
+            if (away < nearest) {
+                nearest = away;
+                guard = static_cast<CActorHuman*>(a);
+            }
         }
-        return nullptr;
+        return guard;
     }
 
     static int Distance(const Vector3d& a, const Vector3d& b)
@@ -54,8 +62,19 @@
     void PressBehind(CActorHuman* guard, int cm, int z)
     {
         StandBefore(guard->position.x, guard->position.y, EAST, cm, z);
-        for (int f = 0; f < 5; ++f)
+        PressAction(guard);
+    }
+
+    // Lets the hero settle where he was put and presses the action button. The
+    // guard still lives and no kill is under way by then, so that what follows
+    // comes from this press.
+    void PressAction(const CActorHuman* guard)
+    {
+        for (int f = 0; f < SETTLE_FRAMES; ++f)
             Frame(0);
+        EXPECT_FALSE(guard->IsDying()) << "the guard is dying before the press";
+        EXPECT_NE(hero->m_state, ZabrinState::QUORVANATE) << "a ground kill is under way before the press";
+        EXPECT_NE(hero->m_state, ZabrinState::HAWK_QUORVANATE) << "a leap kill is under way before the press";
         Frame(0, Key_DS_A);
     }
 };
@@ -97,13 +116,13 @@
             PressBehind(guard, c.from, c.z);
         else {
             StandBefore(TERRACE_EDGE_CM, COURSE_MIDDLE_CM, EAST, 0, c.z);
-            for (int f = 0; f < 5; ++f)
-                Frame(0);
-            Frame(0, Key_DS_A);
+            PressAction(guard);
         }
         ASSERT_EQ(hero->m_state, ZabrinState::HAWK_QUORVANATE);
         const Vector3d start = hero->position;
         int takeOff = -1, strike = -1;
+        // The closest the hero comes to the guard before the strike.
+        int nearest = Distance(start, guard->position);
         for (int f = 0; f < KILL_FRAMES && strike < 0; ++f) {
             Frame(0);
             if (takeOff < 0 && Distance(hero->position, start) > 0)
@@ -111,8 +130,13 @@
             if (hero->GetCurrentAnim() == ZabrinAnim::JUMP_KILL_TO_STAND_KILL_2) {
                 strike = f;
                 EXPECT_GE(Distance(hero->position, guard->position), BODY_CM) << "the hero strikes from inside the guard";
+                // Every leap here goes east: past the guard is a greater x.
+                EXPECT_LT(hero->position.x, guard->position.x) << "the hero strikes from beyond the guard";
+            } else {
+                nearest = std::min(nearest, Distance(hero->position, guard->position));
             }
         }
+        EXPECT_GE(nearest, BODY_CM) << "the hero flies into the guard before the strike";
         EXPECT_GE(takeOff, 0) << "the hero never left the ground";
         EXPECT_LE(takeOff, TAKE_OFF_FRAMES) << "frames from the press to the leap";
         EXPECT_GE(strike, 0) << "the leap never struck";
